The check on a successfully compiled schema only searches the inflated descriptor for a handful of strings. Several of them would be found anyway: "p" occurs inside "schema.proto", and "Outer" occurs inside ".p.Outer.Inner". A wrong field number, a lost repeated label or a type nested in the wrong place would go unnoticed. The test should verify the package, messages, enums, enum values, fields, oneof membership and type references at their proper positions in the descriptor. Top-level types used by other messages and a field with the largest legal number, 536870911, should be covered as well.

CompilesAGoodSchema unpacks the generated array into descriptor and then runs a loop over ten strings, each of which only has to occur somewhere in the bytes. That proves the compiler has seen the names. It says little about whether the descriptor is right, because a protobuf descriptor is a tree of messages in which the position of a value decides its meaning.

Some of the ten searches cannot fail once the others pass. The string "p" is a substring of "schema.proto". "Outer" and "Inner" are substrings of ".p.Outer.Inner", and "Kind" is a substring of ".p.Outer.Kind". If the compiler left out the package, or left out the name of the message Outer while keeping the type references, the loop would still succeed. Four of the ten expectations therefore add nothing.

Other facts are not looked at by the loop in any form. No field number is compared, nor is the type code of a field, its label or its membership of a oneof. Suppose the field kind came out with number 3 instead of 2. The bytes would still contain ".p.Outer.Kind" and every other string, so the loop would pass, yet any program reading messages with that descriptor would look for the field under the wrong number.

The remedy is to read the descriptor as what it is, a serialized FileDescriptorProto, and to compare values at their positions. One way would be to link the protobuf library and use its descriptor classes. That would need a change to the build, and it would bring a large dependency into a test that currently needs only gtest and zlib. The wire format is small enough to read directly, because the descriptor fields of interest use just two of its encodings, varints and length-delimited bytes.

Another way would be to compare the whole descriptor with a fixed byte string. That would be strict, but a failure would tell the reader almost nothing, and it would pin the order in which fields are written, which protobuf does not treat as significant. Looking up children by name avoids both problems: the failure message contains the name of the element that is wrong, and a different order is accepted.

ParseWire splits one message into its fields. Each tag is a varint whose low three bits give the wire type and whose remaining bits give the field number. With wire type 0 the varint that follows is the value, and with wire type 2 it is a length followed by that many bytes. The function does not descend by itself, since the wire format does not distinguish a nested message from a string. The caller decides, by passing the bytes of a field to ParseWire again, and Named does exactly that.

The reader must also behave well on bad input, since a broken compiler is what the test exists to catch. A varint that runs off the end, a length greater than the bytes that remain, or any other wire type records a failure with the position and ends the loop. For example, the three bytes 0a 05 41 claim a string of five bytes where only one remains, so ParseWire reports a malformed descriptor and returns no field. Comparing the length with data.size() - at, rather than adding it to at, avoids overflow for a huge length.

The field kind shows how the new comparison works. Its name is encoded as 0a 04 followed by the four letters, its number as 18 02, its type as 28 0e, and its type reference as 32 0d followed by the thirteen characters of ".p.Outer.Kind". The new expectation wants number 2, type 14 and that reference. If the second pair were 18 03, Number would return 3 and the test would fail with the name kind in the message, whereas the string search would still succeed.

Named insists on exactly one child with the requested name. That catches a missing element as well as one that is written twice, and it ties nesting down, because Inner is looked up among the nested types of Outer and not among the messages of the file. ExpectFields also compares the number of fields, so an extra field cannot slip in. The order of the fields within a message stays open, as does the order of messages and enum values.

The file name needs some care. The compiler is probably given a full path in a temporary directory, and the old search for "schema.proto" accepts both that path and the bare name. Demanding equality with the bare name could reject a descriptor that is acceptable today. I therefore compare the last path component of the name field, which is stricter than a search through all the bytes but makes no decision about the directory part.

Absence matters in a few places. Number returns 0 for a field that is not present, which is the default for an enum value number, so KIND_NONE is accepted whether or not its zero is written out. For a oneof the index 0 is meaningful and must be present, since its absence means that the field belongs to no oneof. ExpectFields therefore counts occurrences of the index as well as reading it. Each message compared here has at most one oneof, so the index of a member is always 0.

For labels I check only whether a field is repeated, which is label 3. A singular field may carry the optional label or none without changing its meaning for this purpose, so I do not want to demand one of the two. Similarly, I pin the JSON name only for content_type, where the derived name contentType differs from the field name; the old loop already looks for that string, and now it has to be in the JSON name field of that particular field.

A second schema covers two situations that the nested one probably does not reach: types declared directly in the package, and a very large field number. Message A refers to the top-level enum E and message B refers to A, so the references must be ".p.E" and ".p.A". The field last has the number 536870911, which is 2^29 - 1 and the largest that protobuf allows. As a varint it takes five bytes, ff ff ff ff 01, so it shows whether the compiler writes numbers of more than one byte properly, a case that the small numbers 1 to 5 leave untested.

All ten strings of the old loop have a stricter counterpart, so replacing the loop loses no coverage. The comparison of the inflated size with the number stated in the generated source stays as it is, as does the check on the opening comment. Two headers become necessary, cstdint for uint64_t and vector for the list of fields. The field numbers come from protobuf's descriptor.proto, and I give them names next to kHeader, because bare digits in the expectations would be hard to review.

@@ -1,11 +1,12 @@
 // The schema compiler run on small schema files: every file it cannot compile ends the build step
 // with a message naming the fault (and its line), and a good file becomes a source file holding
-// the compressed descriptor.
+// the compressed descriptor, which is unpacked and decoded here to compare its contents.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,12 +14,38 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHeader = "syntax = \"proto3\";\npackage p;\n";
+
+// Field numbers from protobuf's descriptor.proto. The name is field 1 in every message used here.
+constexpr uint64_t kName = 1;
+constexpr uint64_t kFilePackage = 2;
+constexpr uint64_t kFileMessage = 4;
+constexpr uint64_t kFileEnum = 5;
+constexpr uint64_t kMessageField = 2;
+constexpr uint64_t kMessageNested = 3;
+constexpr uint64_t kMessageEnum = 4;
+constexpr uint64_t kMessageOneof = 8;
+constexpr uint64_t kFieldNumber = 3;
+constexpr uint64_t kFieldLabel = 4;
+constexpr uint64_t kFieldType = 5;
+constexpr uint64_t kFieldTypeName = 6;
+constexpr uint64_t kFieldOneofIndex = 9;
+constexpr uint64_t kFieldJsonName = 10;
+constexpr uint64_t kEnumValue = 2;
+constexpr uint64_t kEnumValueNumber = 2;
+
+// Values of the label and type fields, from the same file.
+constexpr uint64_t kLabelRepeated = 3;
+constexpr uint64_t kTypeInt32 = 5;
+constexpr uint64_t kTypeString = 9;
+constexpr uint64_t kTypeMessage = 11;
+constexpr uint64_t kTypeEnum = 14;
 
 // A file that does not exist reads as an empty string, which is how Compile reports a run that
 // wrote no output.
@@ -134,6 +161,48 @@
   EXPECT_EQ(run.output, "");
 }
 
+// One field of a serialized protobuf message.
+struct WireField {
+  uint64_t number;
+  uint64_t value;     // the varint, or the length of bytes
+  std::string bytes;  // empty for a varint field
+};
+using WireMessage = std::vector<WireField>;
+
+// Reads the varint at *at and moves *at past it. False if the data ends first or it is too long.
+bool ReadVarint(const std::string& data, size_t* at, uint64_t* value) {
+  *value = 0;
+  for (int shift = 0; shift < 64 && *at < data.size(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(data[(*at)++]);
+    *value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// Splits one message into its fields. A descriptor needs only varints (wire type 0) and
+// length-delimited fields (wire type 2), so anything else is a failure.
+WireMessage ParseWire(const std::string& data) {
+  WireMessage fields;
+  size_t at = 0;
+  while (at < data.size()) {
+    uint64_t tag = 0;
+    uint64_t value = 0;
+    const bool ok = ReadVarint(data, &at, &tag) && ReadVarint(data, &at, &value);
+    const uint64_t wire_type = tag & 7;
+    std::string bytes;
+    if (ok && wire_type == 2 && value <= data.size() - at) {
+      bytes = data.substr(at, value);
+      at += value;
+    } else if (!ok || wire_type != 0) {
+      ADD_FAILURE() << "malformed descriptor at byte " << at;
+      break;
+    }
+    fields.push_back({tag >> 3, value, bytes});
+  }
+  return fields;
+}
+
 // The bytes of the C++ array in the generated source.
 std::string ArrayBytes(const std::string& source) {
   std::string bytes;
@@ -173,9 +242,69 @@
   return out;
 }
 
+size_t Count(const WireMessage& message, uint64_t number) {
+  size_t count = 0;
+  for (const WireField& field : message) count += field.number == number ? 1 : 0;
+  return count;
+}
+
+// The value of a varint field, or 0 if it is absent.
+uint64_t Number(const WireMessage& message, uint64_t number) {
+  uint64_t value = 0;
+  for (const WireField& field : message)
+    if (field.number == number) value = field.value;
+  return value;
+}
+
+// The value of a string field, or an empty string if it is absent.
+std::string Text(const WireMessage& message, uint64_t number) {
+  std::string text;
+  for (const WireField& field : message)
+    if (field.number == number) text = field.bytes;
+  return text;
+}
+
+// The child message called name among the fields with this number. There must be exactly one.
+WireMessage Named(const WireMessage& parent, uint64_t number, const std::string& name) {
+  WireMessage found;
+  int count = 0;
+  for (const WireField& field : parent) {
+    if (field.number != number) continue;
+    const WireMessage child = ParseWire(field.bytes);
+    if (Text(child, kName) != name) continue;
+    found = child;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << name;
+  return found;
+}
+
+struct ExpectedField {
+  const char* name;
+  uint64_t number;
+  uint64_t type;
+  const char* type_name;  // empty for a scalar type
+  bool repeated;
+  bool in_oneof;  // no message here has a second oneof, so the index is always 0
+};
+
+// The message has exactly the expected fields, in any order.
+void ExpectFields(const WireMessage& message, const std::vector<ExpectedField>& expected) {
+  EXPECT_EQ(Count(message, kMessageField), expected.size());
+  for (const ExpectedField& e : expected) {
+    const WireMessage field = Named(message, kMessageField, e.name);
+    EXPECT_EQ(Number(field, kFieldNumber), e.number) << e.name;
+    EXPECT_EQ(Number(field, kFieldType), e.type) << e.name;
+    EXPECT_EQ(Text(field, kFieldTypeName), e.type_name) << e.name;
+    EXPECT_EQ(Number(field, kFieldLabel) == kLabelRepeated, e.repeated) << e.name;
+    EXPECT_EQ(Count(field, kFieldOneofIndex), e.in_oneof ? 1u : 0u) << e.name;
+    EXPECT_EQ(Number(field, kFieldOneofIndex), 0u) << e.name;
+  }
+}
+
 // A small schema using every construct the compiler reads gives a source file whose array
-// inflates to a descriptor naming the file, the package, the types, the JSON names and the
-// resolved type references.
+// inflates to a descriptor with the file, the package, the types, the fields, a derived JSON name
+// and the resolved type references, each in its proper place.
 TEST_F(DescriptorGen, CompilesAGoodSchema) {
   // The field content_type is there for its derived JSON name, contentType. Inner and Kind are
   // used by their short names and must come out as full names with a leading dot, such as
@@ -198,12 +327,48 @@
   // prefix.
   EXPECT_EQ(run.output.rfind("// Generated by descriptor_gen", 0), 0u);
   const std::string descriptor = Gunzip(ArrayBytes(run.output));
-  for (const char* expected : {"schema.proto", "p", "Outer", "Inner", "contentType", "Kind",
-                               "KIND_SOME", ".p.Outer.Inner", ".p.Outer.Kind", "value"})
-    EXPECT_NE(descriptor.find(expected), std::string::npos) << expected;
+  const WireMessage file = ParseWire(descriptor);
+  // Whether the name keeps the directory of the input is left open.
+  EXPECT_EQ(fs::path(Text(file, kName)).filename().string(), "schema.proto");
+  EXPECT_EQ(Text(file, kFilePackage), "p");
+
+  const WireMessage outer = Named(file, kFileMessage, "Outer");
+  ExpectFields(outer, {{"inners", 1, kTypeMessage, ".p.Outer.Inner", true, false},
+                       {"kind", 2, kTypeEnum, ".p.Outer.Kind", false, false},
+                       {"text", 3, kTypeString, "", false, true},
+                       {"inner", 5, kTypeMessage, ".p.Outer.Inner", false, true}});
+  EXPECT_EQ(Count(outer, kMessageOneof), 1u);
+  Named(outer, kMessageOneof, "value");
+
+  const WireMessage inner = Named(outer, kMessageNested, "Inner");
+  ExpectFields(inner, {{"content_type", 1, kTypeString, "", false, false}});
+  EXPECT_EQ(Text(Named(inner, kMessageField, "content_type"), kFieldJsonName), "contentType");
+
+  const WireMessage kind = Named(outer, kMessageEnum, "Kind");
+  EXPECT_EQ(Count(kind, kEnumValue), 2u);
+  EXPECT_EQ(Number(Named(kind, kEnumValue, "KIND_NONE"), kEnumValueNumber), 0u);
+  EXPECT_EQ(Number(Named(kind, kEnumValue, "KIND_SOME"), kEnumValueNumber), 1u);
   // The generated source also states the inflated size as a number followed by "inflated", and it
   // must agree with the size just unpacked.
   EXPECT_NE(run.output.find(std::to_string(descriptor.size()) + " inflated"), std::string::npos);
 }
 
+// Types declared directly in the package are referred to without an enclosing message, and the
+// largest field number, whose varint takes five bytes, arrives unchanged.
+TEST_F(DescriptorGen, CompilesTopLevelTypesAndTheLargestFieldNumber) {
+  const Outcome run = Compile(std::string(kHeader) +
+                              "enum E {\n  E_NONE = 0;\n  E_SOME = 1;\n}\n"
+                              "message A {\n  E e = 1;\n}\n"
+                              "message B {\n  A a = 1;\n  int32 last = 536870911;\n}\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const WireMessage file = ParseWire(Gunzip(ArrayBytes(run.output)));
+  EXPECT_EQ(Count(file, kFileMessage), 2u);
+  const WireMessage e = Named(file, kFileEnum, "E");
+  EXPECT_EQ(Number(Named(e, kEnumValue, "E_SOME"), kEnumValueNumber), 1u);
+  ExpectFields(Named(file, kFileMessage, "A"), {{"e", 1, kTypeEnum, ".p.E", false, false}});
+  ExpectFields(Named(file, kFileMessage, "B"),
+               {{"a", 1, kTypeMessage, ".p.A", false, false},
+                {"last", 536870911, kTypeInt32, "", false, false}});
+}
+
 }  // namespace
